The closing tests check whether a run ends in a restart or a quit for three exit reasons only: a SimConnect error, a reader error and a new flight. A wrong entry for another reason, such as new settings or a system error, would go unnoticed. Please cover each reason a run can end with, checked against the exit reason table, and the table's names and bounds. Also cover a user's close that comes before the closing starts or in the last countdown second, which must always win over a restart. The existing checks must stay as strict.

The closing steps choose between two ends: they post WM_APP_START for a new run inside the process, or WM_APP_QUIT for the end of the program. The choice depends on the exit reason. The tests drive this with `simConnectError`, which restarts after 9 seconds, with `readerError`, where a close interrupts a countdown of 15 seconds, and with `newFlight`, which shows its message and quits. For the other reasons no test looks at the message that `lf_closingDown` posts.

That leaves a real hole, because `gf_exitReasonInfo` describes nine codes and gives each one four flags: `restart`, `scansOff`, `newFlightPause` and `waitForClose`. A mistake in how the closing treats `newSettings`, `newVersion` or `systemError` passes today. `systemError` is the one I care about most, because the closing is documented to wait there until the user closes the window, and a broken wait would either hang or quit too early.

I want one parametrised test that runs the closing for every reason except `notYetSet`, because a run does not end with that one. It asks the table what should happen and compares that with what the closing does: the posted message, `isRestart`, the reason's name in the log, the new-flight message, and, for a restart, the countdown and the two scan settings. Each reason then shows up as its own test, so a failure names the reason directly.

The alternative is to write one more test by hand for each missing reason, in the style of the three that exist. I decide against it, because the bodies would be nearly identical. They would also fix restart or quit for reasons such as `simWasClosed`, where I only know that the table decides. Reading the flags from the table keeps the test honest about what is specified.

Reading the expectation from the table has a weakness of its own: if a flag is wrong in the table and the closing follows it faithfully, the test still passes. So I also want direct checks on the entries whose meaning is already certain. `simConnectError` restarts with the scans off, `readerError` restarts, `newFlight` pauses and does not restart, `userClosedSim` does not restart, and `systemError` waits for the close. I leave the flags of the remaining reasons without a literal expectation.

The table itself also needs a test. The names are stated next to the `ExitReason` values, from "NOT YET SET" to "NEW VERSION", and the lookup promises `std::out_of_range` outside 0 to 8. I walk codes 0 to 8 in order, compare the code and the name of each entry, and then ask for -1 and 9, which are the nearest values outside the range on either side.

Take `newSettings` with a delay of 2 as an example. Under the present tests this input never reaches the closing. Under the new test the log must contain "Exiting: NEW SETTINGS". If its entry says restart, exactly two waits of one second are recorded, "Restarting after 2 seconds" is logged and WM_APP_START is the only run message posted. If its entry says no restart, WM_APP_QUIT must be the only one and no countdown text may appear.

`systemError` needs different handling, because nobody clicks the close button in a test and the closing would poll for ever. The polls go through `closingSleep`, so the recorder can act as the user: at the fifth recorded wait it calls `gf_requestUserClose`. The expected result is then WM_APP_QUIT with `closingRequested` set. I do not count the one-second waits in that case, since the length of a poll is not something I want to fix here.

The user's close against a restart is the second gap. The present test closes 3 seconds into the countdown, which leaves both ends open. A close can arrive after the stop was requested but before the closing begins, and it can arrive during the final second, when the countdown has no further turn in which to notice it. The header says that a close always wins over the restart, so both moments must end in WM_APP_QUIT.

For the early close I also check that the reason stays `simConnectError`, because `gf_requestUserClose` records reason 4 only when none is set yet. For the late one, with a delay of 2, the recorder closes on the second one-second wait. There I check the posted message and `closingRequested`, but not `isRestart`: I do not know whether that flag is set before or after the last look at the close, and it does not matter once the program quits.

Two small cases complete this group. A user's close with no earlier reason must run the closing to a quit, log "Exiting: USER CLOSED SIM" and show no countdown. And when two parties ask for a stop, the first one decides: with `readerError` and 2 followed by `newSettings` and 30, the second call returns false and the restart comes after 2 seconds, not 30.

The countdown text deserves its own check, because the delays that the present tests use, 9 and 15, only show the plural. The text is documented as "Restarting after {} second{}", so 15 gives "Restarting after 15 seconds" and 1 should give "Restarting after 1 second". Calling `lf_countdownText` directly avoids any dependence on which of the countdown's seconds reach the log.

Several of these tests repeat the same two steps, requesting the stop and running the closing, and count waits of a given length. I move both into small helpers and let the existing tests use them. The countdown test now closes on the third one-second wait instead of on the fourth wait overall, which is what its comment says anyway. The new-flight test becomes slightly stricter, as it expects exactly one wait of 10 seconds where it accepted any number above zero. Because the request can fail inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test.

The fixture already puts back what these cases touch: `TearDown` resets the flags, the reason, the delay and the status line, and the parameter snapshot restores the scan settings. No test waits in real time for a countdown, because every wait goes to the recorder. The comment at the top of the file should mention the table and the extra moments of a close, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The end of a run in-process: restart or quit by the exit reason, a close during the
-// restart countdown, the settings emptied after a run, the window position saved on the
+// The end of a run in-process: restart or quit by each exit reason, the table of the
+// reasons, a close before the closing, during the restart countdown and in its last
+// second, the settings emptied after a run, the window position saved on the
 // quit, a stop seen on every tick of the main loop, and the run's aircraft removed by
 // the closing against the stand-in simulator, also those whose creation is under way.
 
@@ -27,11 +28,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,41 @@
 std::vector<std::chrono::milliseconds>& sleeps() {
     static std::vector<std::chrono::milliseconds> recorded;
     return recorded;
+}
+
+void recordSleep(std::chrono::milliseconds d) {
+    sleeps().push_back(d);
+}
+
+// How many waits of exactly that length the closing steps asked for.
+std::ptrdiff_t waitsOf(std::chrono::milliseconds length) {
+    return std::count(sleeps().begin(), sleeps().end(), length);
+}
+
+// An exit reason and the name the log shows for it.
+struct ReasonCase {
+    ExitReason reason;
+    const char* name;
+};
+
+// Every exit reason, in the order of the codes from 0.
+constexpr std::array<ReasonCase, 9> reasonCases{{
+    {ExitReason::notYetSet, "NOT YET SET"},
+    {ExitReason::simWasClosed, "SIM WAS CLOSED"},
+    {ExitReason::newFlight, "NEW FLIGHT"},
+    {ExitReason::newSettings, "NEW SETTINGS"},
+    {ExitReason::userClosedSim, "USER CLOSED SIM"},
+    {ExitReason::simConnectError, "SIMCONNECT ERROR"},
+    {ExitReason::readerError, "READER ERROR"},
+    {ExitReason::systemError, "SYSTEM ERROR"},
+    {ExitReason::newVersion, "NEW VERSION"},
+}};
+
+// The reason's name as part of a test name, which may hold no spaces.
+std::string reasonTestName(const ::testing::TestParamInfo<ReasonCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 class ClosingTest : public ::testing::Test {
@@ -58,7 +97,7 @@
         ASSERT_NE(window_, nullptr);
         mainWindow = window_;
         sleeps().clear();
-        closingSleep = [](std::chrono::milliseconds d) { sleeps().push_back(d); };
+        closingSleep = &recordSleep;
         gf_resetStatusLine();
     }
     void TearDown() override {
@@ -87,6 +126,12 @@
         return messages;
     }
 
+    // Ends the run for that reason: requests the stop and runs the closing steps.
+    static void endRun(ExitReason reason, int32_t delay) {
+        ASSERT_TRUE(gf_requestStop(reason, delay));
+        lf_closingDown();
+    }
+
     test::ParameterSnapshot snapshot_;
     HWND window_ = nullptr;
 };
@@ -98,12 +143,11 @@
     DESTINATION.value = "EHAM";
     BLOCK_CALLSIGN.value = "KLM1";
     stockSceneryPath = "/sims/Scenery";
-    ASSERT_TRUE(gf_requestStop(ExitReason::simConnectError, 9));
-    lf_closingDown();
+    ASSERT_NO_FATAL_FAILURE(endRun(ExitReason::simConnectError, 9));
     EXPECT_TRUE(mark.contains("Exiting: SIMCONNECT ERROR"));
     EXPECT_TRUE(mark.contains("Prepare for a restart ..."));
     EXPECT_TRUE(mark.contains("Restarting after 9 seconds"));
-    EXPECT_EQ(std::count(sleeps().begin(), sleeps().end(), 1s), 9);
+    EXPECT_EQ(waitsOf(1s), 9);
     EXPECT_FALSE(SCAN_LIVERIES.value.load());
     EXPECT_FALSE(SCAN_AIRPORTS.value.load());
     EXPECT_EQ(DESTINATION.value.get(), "");
@@ -119,13 +163,12 @@
 
 TEST_F(ClosingTest, ACloseDuringTheCountdownQuitsInsteadOfRestarting) {
     test::LogMark mark;
-    ASSERT_TRUE(gf_requestStop(ExitReason::readerError, 15));
     closingSleep = [](std::chrono::milliseconds d) {
-        sleeps().push_back(d);
-        if (d == 1s && sleeps().size() == 4)
+        recordSleep(d);
+        if (d == 1s && waitsOf(1s) == 3)
             gf_requestUserClose(); // the window's close button, 3 seconds into the countdown
     };
-    lf_closingDown();
+    ASSERT_NO_FATAL_FAILURE(endRun(ExitReason::readerError, 15));
     EXPECT_TRUE(mark.contains("Restarting after 15 seconds"));
     EXPECT_EQ(posted(), std::vector<UINT>{WM_APP_QUIT});
     EXPECT_FALSE(isRestart.load());
@@ -134,12 +177,62 @@
 
 TEST_F(ClosingTest, NewFlightShowsItsMessagePausesAndQuits) {
     test::LogMark mark;
-    ASSERT_TRUE(gf_requestStop(ExitReason::newFlight, 30));
-    lf_closingDown();
+    ASSERT_NO_FATAL_FAILURE(endRun(ExitReason::newFlight, 30));
     EXPECT_TRUE(mark.contains("New flight detected, Nimbara_P3D will close, please restart manually ..."));
-    EXPECT_NE(std::find(sleeps().begin(), sleeps().end(), 10s), sleeps().end());
+    EXPECT_EQ(waitsOf(10s), 1);
     EXPECT_FALSE(mark.contains("Restarting after"));
     EXPECT_EQ(posted(), std::vector<UINT>{WM_APP_QUIT});
+}
+
+TEST_F(ClosingTest, ACloseInTheLastSecondOfTheCountdownStillQuits) {
+    closingSleep = [](std::chrono::milliseconds d) {
+        recordSleep(d);
+        if (d == 1s && waitsOf(1s) == 2)
+            gf_requestUserClose(); // no further second of the countdown follows
+    };
+    ASSERT_NO_FATAL_FAILURE(endRun(ExitReason::readerError, 2));
+    EXPECT_EQ(posted(), std::vector<UINT>{WM_APP_QUIT});
+    EXPECT_TRUE(closingRequested.load());
+}
+
+TEST_F(ClosingTest, ACloseBeforeTheClosingBeginsQuitsAndKeepsTheFirstReason) {
+    test::LogMark mark;
+    ASSERT_TRUE(gf_requestStop(ExitReason::simConnectError, 9));
+    gf_requestUserClose();
+    EXPECT_EQ(exitReason.load(), ExitReason::simConnectError);
+    lf_closingDown();
+    EXPECT_TRUE(mark.contains("Exiting: SIMCONNECT ERROR"));
+    EXPECT_EQ(posted(), std::vector<UINT>{WM_APP_QUIT});
+    EXPECT_FALSE(isRestart.load());
+    EXPECT_TRUE(closingRequested.load());
+}
+
+TEST_F(ClosingTest, AUserCloseWithoutAnEarlierReasonQuits) {
+    test::LogMark mark;
+    gf_requestUserClose();
+    lf_closingDown();
+    EXPECT_TRUE(mark.contains("Exiting: USER CLOSED SIM"));
+    EXPECT_FALSE(mark.contains("Restarting after"));
+    EXPECT_EQ(posted(), std::vector<UINT>{WM_APP_QUIT});
+    EXPECT_FALSE(isRestart.load());
+}
+
+TEST_F(ClosingTest, TheFirstStopRequestDecidesTheReasonAndTheDelay) {
+    test::LogMark mark;
+    ASSERT_TRUE(gf_requestStop(ExitReason::readerError, 2));
+    EXPECT_FALSE(gf_requestStop(ExitReason::newSettings, 30));
+    EXPECT_EQ(exitReason.load(), ExitReason::readerError);
+    EXPECT_EQ(restartDelay.load(), 2);
+    lf_closingDown();
+    EXPECT_TRUE(mark.contains("Exiting: READER ERROR"));
+    EXPECT_TRUE(mark.contains("Restarting after 2 seconds"));
+    EXPECT_EQ(waitsOf(1s), 2);
+    EXPECT_EQ(posted(), std::vector<UINT>{WM_APP_START});
+}
+
+TEST_F(ClosingTest, CountdownTextUsesTheSingularForOneSecond) {
+    EXPECT_EQ(lf_countdownText(15), "Restarting after 15 seconds");
+    EXPECT_EQ(lf_countdownText(1), "Restarting after 1 second");
 }
 
 TEST_F(ClosingTest, QuitWhileMinimisedSavesTheRestoredPosition) {
@@ -177,6 +270,69 @@
     EXPECT_FALSE(lf_tick());
     simRunning = false;
 }
+
+// ---- Every exit reason against its entry in the table ---------------------------------------
+
+TEST_F(ClosingTest, TheTableHasTheNameOfEveryReasonAndRefusesOtherCodes) {
+    int32_t code = 0;
+    for (const ReasonCase& c : reasonCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gf_exitReasonInfo(code).code, c.reason);
+        EXPECT_EQ(gf_exitReasonInfo(c.reason).code, c.reason);
+        EXPECT_STREQ(gf_exitReasonInfo(code).name, c.name);
+        ++code;
+    }
+    EXPECT_THROW(gf_exitReasonInfo(-1), std::out_of_range);
+    EXPECT_THROW(gf_exitReasonInfo(9), std::out_of_range);
+}
+
+// The flags that must not change together with the closing steps that read them.
+TEST_F(ClosingTest, TheTableMarksTheReasonsWithAKnownEnd) {
+    EXPECT_TRUE(gf_exitReasonInfo(ExitReason::simConnectError).restart);
+    EXPECT_TRUE(gf_exitReasonInfo(ExitReason::simConnectError).scansOff);
+    EXPECT_TRUE(gf_exitReasonInfo(ExitReason::readerError).restart);
+    EXPECT_TRUE(gf_exitReasonInfo(ExitReason::newFlight).newFlightPause);
+    EXPECT_FALSE(gf_exitReasonInfo(ExitReason::newFlight).restart);
+    EXPECT_FALSE(gf_exitReasonInfo(ExitReason::userClosedSim).restart);
+    EXPECT_TRUE(gf_exitReasonInfo(ExitReason::systemError).waitForClose);
+}
+
+class ClosingByReasonTest : public ClosingTest, public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(ClosingByReasonTest, TheRunEndsAsTheTableSays) {
+    const ExitReasonInfo& info = gf_exitReasonInfo(GetParam().reason);
+    // A reason that waits for the user's close ends with it, and a close quits.
+    const bool restarts = info.restart && !info.waitForClose;
+    test::LogMark mark;
+    SCAN_LIVERIES.value = true;
+    SCAN_AIRPORTS.value = true;
+    if (info.waitForClose)
+        closingSleep = [](std::chrono::milliseconds d) {
+            recordSleep(d);
+            if (sleeps().size() == 5)
+                gf_requestUserClose(); // the user, after some polls of the wait
+        };
+    ASSERT_NO_FATAL_FAILURE(endRun(GetParam().reason, 2));
+
+    EXPECT_TRUE(mark.contains(std::string("Exiting: ") + GetParam().name));
+    EXPECT_EQ(posted(), std::vector<UINT>{restarts ? WM_APP_START : WM_APP_QUIT});
+    EXPECT_EQ(isRestart.load(), restarts);
+    EXPECT_EQ(mark.contains("New flight detected"), info.newFlightPause);
+    if (info.waitForClose) {
+        EXPECT_TRUE(closingRequested.load()) << "the closing did not wait for the user";
+    } else {
+        EXPECT_EQ(mark.contains("Restarting after 2 seconds"), restarts);
+    }
+    if (restarts) {
+        EXPECT_EQ(waitsOf(1s), 2);
+        EXPECT_EQ(SCAN_LIVERIES.value.load(), !info.scansOff);
+        EXPECT_EQ(SCAN_AIRPORTS.value.load(), !info.scansOff);
+    }
+}
+
+// All but the first, "not yet set": a run does not end with it.
+INSTANTIATE_TEST_SUITE_P(EveryReason, ClosingByReasonTest,
+                         ::testing::ValuesIn(reasonCases.begin() + 1, reasonCases.end()), reasonTestName);
 
 // ---- The run's aircraft at the close, against the stand-in simulator ----------------------
 
